When YAML input contains a control character or a byte that is not valid UTF-8, the YamlError message always points to line 1, column 1, wherever the bad input is. These characters are often invisible in an editor, so the user cannot find them. The message should give the real line and column, and the code of the refused byte or character when the parser knows it.

When `yaml_parser_parse` fails, `next` ends by throwing the problem text followed by `where(parser_.problem_mark)`. That suits scanner and parser errors, where libyaml fills in the mark. Errors from libyaml's reader, the stage that decodes the bytes and refuses control characters, are different. They set `error` to `YAML_READER_ERROR` and store `problem_offset` and `problem_value`, but they never set a mark. The mark is still zero from initialization, and `where` prints zero as line 1, column 1. The message therefore looks precise while it is wrong.

The information needed is already at hand. `problem_offset` is a byte offset into the input, and `next` receives a `Positions`, which knows where each line starts. `Positions` only converts a mark to an offset today, so I add the opposite direction as `mark`. It finds the line with `std::upper_bound` over `starts_` and counts the bytes before the offset that are not UTF-8 continuation bytes. `check_tabs` already counts columns with that same loop for its tab error, so it can call `mark` too, and one rule serves both messages. I considered printing the raw byte offset instead, but every other message from `next` speaks in lines and columns, and an offset is hard to use in an editor.

Take the input "a: 1\nb: " followed by an escape character. The escape is at byte offset 8, and the second line starts at offset 5. Today the message is "control characters are not allowed (line 1, column 1)". With the change it is "control characters are not allowed: #x1b (line 2, column 4)". For "é: " followed by the byte 0xFF, the offset is 4, but é takes two bytes and counts as one column, so the message ends with "#xff (line 1, column 4)".

Some cases need care. `problem_value` is -1 when the reader has no single value to report, as for a sequence cut off at the end of the input, so the code is printed only when the value is not negative. The hex loop must still give one digit for a NUL, which becomes "#x0". `mark` limits the offset to the text size, and because the first line start is 0 there is always a line to find. When a trailing byte of a sequence is wrong, the offset is that of the bad byte, so the column is one past the character's lead byte. A byte order mark at the start counts as one column on the first line, as it already does in the tab count. The offsets only make sense as text positions for UTF-8 input, which is probably all that callers pass.

The exception type stays `YamlError`, and scanner and parser errors keep their present wording, because the new branch tests for `YAML_READER_ERROR` alone. The tab message also keeps its text and position, since `mark(i)` finds the line being checked and counts the same bytes. Tests should pin the two messages above, a NUL, a truncated sequence at the end of the text without a code, and a misplaced tab after a non-ASCII character so that the shared column count is covered.

@@ -675,6 +675,16 @@
     }
     return std::min(i, text_.size());
   }
+  // The mark (line, column in characters) of a byte offset.
+  yaml_mark_t mark(std::size_t at) const {
+    at = std::min(at, text_.size());
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+    yaml_mark_t m{};
+    m.line = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    for (std::size_t i = starts_[m.line]; i < at; ++i)
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++m.column;
+    return m;
+  }
   const std::vector<std::size_t>& starts() const { return starts_; }
 
  private:
@@ -713,13 +723,7 @@
           only_spaces = false;
           continue;
         }
-        yaml_mark_t m{};
-        m.line = line;
-        std::size_t col = 0;
-        for (std::size_t k = begin; k < i; ++k)
-          if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80) ++col;
-        m.column = col;
-        fail("found character '\\t' that cannot start any token", m);
+        fail("found character '\\t' that cannot start any token", pos.mark(i));
       }
       if (c == ' ') {
         if (only_spaces) ++spaces;
@@ -755,6 +759,17 @@
       if (msg == kFlowColonProblem && parser_.flow_level > 0) {
         std::size_t at = pos.offset(parser_.problem_mark);
         throw FlowColon(msg + where(parser_.problem_mark), at);
+      }
+      if (parser_.error == YAML_READER_ERROR) {
+        // The reader sets no mark, only a byte offset and, when it has one, the value of
+        // the refused byte or character.
+        if (parser_.problem_value >= 0) {
+          std::string hex;
+          for (int v = parser_.problem_value; v > 0 || hex.empty(); v /= 16)
+            hex.insert(hex.begin(), "0123456789abcdef"[v % 16]);
+          msg += ": #x" + hex;
+        }
+        fail(msg, pos.mark(parser_.problem_offset));
       }
       if (parser_.context) msg = std::string(parser_.context) + ": " + msg;
       throw YamlError(msg + where(parser_.problem_mark));
